The transport-document benchmark can report a time for work that was not done properly. A search passes as soon as it lists one document, so a partial result looks like a fast one. A control name in the sample document that the record does not know silently leaves its field empty, and a missing surname filter leads to an invalid list index. Make the searches and the export fail, and stop, when the archive cannot be read or the number of results is not what the sample archive must give. Report unknown sample names before anything is measured, with a non-zero exit.

The searches and the export grid are only useful if each time stands for the whole job. The present code defends this unevenly: the export compares its row count with the number of documents, while the search accepts anything that is not empty. The names the sample relies on are not checked at all, and comments merely say that they have to be right.

The search check is `!found.read || found.lines.isEmpty()`. With blank filters, `SearchDdts` should list every stored document, so at 10,000 documents the only correct count is 10,000. If a fault made the search return a single line with a successful read, the present condition would be false and the time would be reported as a normal result. It would look like an excellent one, because almost nothing would be left to sort.

The surname case has the same hole. The surnames are "Bianchi " followed by `n % 400`, and the filter is "bianchi 12". The numbers that contain this text are 12 and 120 to 129, which is 11 out of every 400. For documents 1 to 10,000 that makes 25 full rounds and 275 matches, and for 40,000 documents it makes 1,100. Today 275 appears only in a comment, and a result of 3 lines passes as well as one of 275.

So the expected number should be part of the case. I pass `search` a second argument, a function from the number of documents to the number of lines. The blank search gets one that returns its argument, and the surname search gets `documentsWithSurnameSought`. It has to be a function, because `RegisterCase` runs the same case at the base size and at four times it, and a fixed number would be right for one of them only.

For the surname count I considered writing `documents / 400 * 11`. That is correct for these two sizes, but it would go wrong without warning if someone changed the surname pattern, the text sought or the base size. Counting the generated surnames with a case-insensitive `contains` follows the search rule, which looks for the text anywhere in the field without regard to the case of A..Z. To keep the document and the count together, both take the surname from `sampleSurname`.

The count makes up to 40,000 short strings, so it must not be timed. It belongs beside the call to `archivePath`, before the benchmark loop, where the work that must stay outside the measurement is already done. Building complete sample forms just to read their surnames back would give the same number for far more work.

The next problem is what happens after an error. `SkipWithError` marks the run but does not leave the loop, and the present comment says that the rest of the pass still executes. In a range-based loop the later passes probably run too, each one calling `bench::ColdCaches`, which pauses the timer of a run that has already failed. Breaking out right after the mark is the library's documented pattern, so the searches and the export both do it.

I also separate the two reasons for failure. An unreadable archive and an empty result both end in "nothing found" today, although they send the reader to different places. The export never looks at its read outcome, because it keeps only `.rows` of the result. `DdtExportRows` returns the rows read before a failure together with that failure, so I keep the whole `ArchiveRows` and test `read` first. The row count check stays as strict as it is, with the same message.

The sample document has a quieter weakness. `FormTexts::set` accepts any name, and `DdtRecordFromForm` takes each field from the control it knows. If the sample said "txtNomi" instead of "txtNome", the first name would be empty in every record. The surname would be intact, so the search would still find its 275 documents, and the export would still have one row per document. Count checks cannot catch this, and the benchmark would measure lighter records than it claims.

`DdtRecord::Controls()` gives the control of each field, so the names can be compared with it directly. This needs the form before it is converted, which is why I split the sample into `sampleForm`, which returns the texts, and `sampleDdt`, which converts them. The set of names does not depend on the document number, so checking document 1 covers all of them. With "txtNomi", the new check prints that name and the program exits with 1.

The filter lookup goes into the same check. `DdtSearchFilters().indexOf` gives -1 when "txtCognome" is not in the list, and today that value goes straight into `operator[]`, which is invalid access. Once `sampleNamesKnown` has confirmed that the filter exists, the lookup in `registerCases` always has a valid position. The control name becomes a constant, so the form, the check and the lookup cannot drift apart.

I make this check in `main`, after `benchmark::Initialize` and before `registerCases`. Checking inside `sampleDdt` would repeat the same comparison for every generated record, and would find the mistake only once an archive was being written. Calling it from `main` also keeps the filter list from being requested during static initialisation. All unknown names are printed before the program gives up, in sorted order, because the order of a `QHash` is not stable.

I deliberately leave out a check that every text fits its field. The conversion cuts a text to its field's width, and a long sample text may be cut today without harming the measurement. Refusing it would be a new rule about the sample, not protection against a wrong result. It still has to be confirmed that the names used now are all in `Controls()`; the existing comment says they must be, so I expect the check to pass.

The case names, sizes and timed calls stay as they are, so the pairing with the plain read should be unaffected. To verify the change, a run should give times for both searches and the export at 10,000 and 40,000 documents, with 275 and 1,100 lines for the surname search. A temporarily misspelt control should end the program with 1 before any case runs, and a wrong expected count should mark that search as failed after its first pass.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// The cases run at 10,000 and 40,000 documents. The export case compares its row count with this
-// number exactly.
+// The cases run at 10,000 and 40,000 documents. The searches and the export compare the number of
+// lines or rows they get with the number that so many documents must give.
 constexpr int kDocuments = 10000;
 const std::string kArchive = "transport documents";
+// The filter that the case "search, one filter" fills in, and the text it looks for.
+const QString kSurnameControl = QStringLiteral("txtCognome");
+const QString kSurnameSought = QStringLiteral("bianchi 12");
+
+// The surname on document n: "Bianchi 0" to "Bianchi 399", over and over.
+QString sampleSurname(int n)
+{
+    return QStringLiteral("Bianchi %1").arg(n % 400);
+}
+
+// How many of the documents 1 to `documents` hold the surname sought, capitals aside as in the
+// search: the numbers 12 and 120 to 129 do, which makes 275 of 10,000 documents.
+int documentsWithSurnameSought(int documents)
+{
+    int matching = 0;
+    for (int n = 1; n <= documents; ++n)
+        if (sampleSurname(n).contains(kSurnameSought, Qt::CaseInsensitive))
+            ++matching;
+    return matching;
+}
 
 // A realistic document: seller and customer filled in, the transport's own texts, five goods
-// lines and the totals; most of the 50 lines are empty, as in everyday use.
-DdtRecord sampleDdt(int n)
+// lines and the totals; most of the 50 lines are empty, as in everyday use. Every document fills
+// in the same controls.
+FormTexts sampleForm(int n)
 {
     FormTexts form;
     // For controls that occur once on the form. The goods lines below use the other form of `set`,
@@ -35,7 +56,7 @@
     set("txtVenditore", QStringLiteral("Gommista Rossi di Rossi Mario"));
     set("txtIndirizzoVen", QStringLiteral("Via Roma 12, 47121 Forlì (FC)"));
     set("txtTelVen", QStringLiteral("0543 123456"));
-    set("txtCognome", QStringLiteral("Bianchi %1").arg(n % 400));
+    form.set(kSurnameControl, sampleSurname(n));
     set("txtNome", QStringLiteral("Niccolò"));
     set("txtDitta", QStringLiteral("Trasporti Bianchi S.r.l."));
     set("txtRecapito", QStringLiteral("333 1234567"));
@@ -75,9 +96,38 @@
     form.set(QStringLiteral("lblAllImponibile"), QStringLiteral("488,00"));
     form.set(QStringLiteral("lblAllImposta"), QStringLiteral("107,36"));
     form.set(QStringLiteral("lblTotFattura"), QStringLiteral("595,36"));
-    // The record comes from named form texts rather than from fields set one by one, so the names
-    // above have to be control names that this conversion knows.
-    return DdtRecordFromForm(form);
+    return form;
+}
+
+// The record comes from named form texts rather than from fields set one by one, so the names in
+// sampleForm have to be control names that this conversion knows: sampleNamesKnown checks them.
+DdtRecord sampleDdt(int n)
+{
+    return DdtRecordFromForm(sampleForm(n));
+}
+
+// Whether the program knows the names this file relies on: the controls of the sample document,
+// as a text under any other name would be left out of the record without a word, and the surname
+// filter. Each unknown name is told on the error output.
+bool sampleNamesKnown()
+{
+    bool known = true;
+    const QStringList controls(DdtRecord::Controls().cbegin(), DdtRecord::Controls().cend());
+    QStringList names = sampleForm(1).values().keys();
+    names.sort(); // a hash gives its keys in no fixed order
+    for (const QString& name : names) {
+        if (!controls.contains(name)) {
+            std::fprintf(stderr, "the sample fills in \"%s\", no control of a transport document\n",
+                         name.toLocal8Bit().constData());
+            known = false;
+        }
+    }
+    if (!DdtSearchFilters().contains(kSurnameControl)) {
+        std::fprintf(stderr, "the document search has no filter \"%s\"\n",
+                     kSurnameControl.toLocal8Bit().constData());
+        known = false;
+    }
+    return known;
 }
 
 QString archivePath(int documents)
@@ -95,22 +145,30 @@
     bench::RegisterPlainRead(kArchive, kDocuments, DdtRecordSize, archivePath);
 
     // The search's lines as the window lists them: found, then sorted.
-    const auto search = [](const QStringList& filters) {
+    // `expectedOf` gives the number of lines the filters must find among so many documents.
+    const auto search = [](const QStringList& filters, int (*expectedOf)(int documents)) {
         // Returns a case that owns a copy of its filters. RegisterCase stores it and it runs after
         // registerCases has returned, when a reference to the local lists would be dangling.
-        return [filters](benchmark::State& state, int documents) {
+        return [filters, expectedOf](benchmark::State& state, int documents) {
             // Before the loop, as the first request for a size writes the file.
             const QString path = archivePath(documents);
+            const int expected = expectedOf(documents);
             // This loop has no untimed first call, unlike RunEach, so the first search is measured
             // along with the others.
             for (auto _ : state) {
                 bench::ColdCaches(state);
                 ArchiveLines found = SearchDdts(filters, CutTail::LeftUntold, path);
-                // An unreadable file and a search without matches both count as errors, since
-                // either would give a meaninglessly short time. SkipWithError only marks the run:
-                // the rest of this pass still executes.
-                if (!found.read || found.lines.isEmpty())
-                    state.SkipWithError("nothing found");
+                // An unreadable file and a search that lists too few or too many documents both
+                // count as errors, since the time would be that of other work. SkipWithError only
+                // marks the run, so the loop is left here.
+                if (!found.read) {
+                    state.SkipWithError("the archive could not be read");
+                    break;
+                }
+                if (found.lines.size() != expected) {
+                    state.SkipWithError("the search listed a wrong number of documents");
+                    break;
+                }
                 SortListLines(found.lines);
                 // Keeps the compiler from treating the sorted list as unused and leaving out work.
                 benchmark::DoNotOptimize(found.lines.constData());
@@ -119,24 +177,32 @@
     };
     // Sized from the search's own list of filters, so it stays right if a filter is added there.
     QStringList blank(DdtSearchFilters().size());
-    bench::RegisterCase(kArchive, "search, filters blank", kDocuments, search(blank));
+    // With every filter blank the search lists every document.
+    bench::RegisterCase(kArchive, "search, filters blank", kDocuments,
+                        search(blank, [](int documents) { return documents; }));
     QStringList bySurname = blank;
-    // The position is looked up by control name, which must be in the list: indexOf gives -1 for a
-    // missing one, and that is no valid index. Surnames run from "Bianchi 0" to "Bianchi 399"; 12
-    // and 120 to 129 begin with this text, capital aside, which makes 275 of 10,000 documents.
-    bySurname[DdtSearchFilters().indexOf(QStringLiteral("txtCognome"))] = QStringLiteral("bianchi 12");
-    bench::RegisterCase(kArchive, "search, one filter", kDocuments, search(bySurname));
+    // The position is looked up by control name; main has made sure that the list holds it, as
+    // indexOf gives -1 for a missing one, and that is no valid index.
+    bySurname[DdtSearchFilters().indexOf(kSurnameControl)] = kSurnameSought;
+    bench::RegisterCase(kArchive, "search, one filter", kDocuments, search(bySurname, documentsWithSurnameSought));
 
     // Measures the making of the rows alone; no spreadsheet file is built from them.
     bench::RegisterCase(kArchive, "export grid", kDocuments, [](benchmark::State& state, int documents) {
         const QString path = archivePath(documents);
         for (auto _ : state) {
             bench::ColdCaches(state);
-            const std::vector<QStringList> rows = DdtExportRows(CutTail::LeftUntold, path).rows;
-            // One row per document is required, so a partly read archive cannot pass for a quick
+            const ArchiveRows exported = DdtExportRows(CutTail::LeftUntold, path);
+            // A failed read still brings the rows read before it, so it is asked for first. One
+            // row per document is required, so a partly read archive cannot pass for a quick
             // export.
-            if (int(rows.size()) != documents)
+            if (!exported.read) {
+                state.SkipWithError("the archive could not be read");
+                break;
+            }
+            if (int(exported.rows.size()) != documents) {
                 state.SkipWithError("the grid is not whole");
+                break;
+            }
         }
     });
 }
@@ -148,6 +214,12 @@
     // Must come first: it takes the benchmark options, such as a filter on names, out of the
     // arguments before the run uses them.
     benchmark::Initialize(&argc, argv);
+    // Before any case is registered: with a name the program does not know, the cases would measure
+    // other documents than they say, or have no filter to fill in.
+    if (!sampleNamesKnown()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     // Has to precede the run, which only sees the cases registered by then.
     registerCases();
     benchmark::RunSpecifiedBenchmarks();
